The colour conversion tests leave gaps against what the table builder promises. It accepts 5-5-5 and 5-6-5 channel masks in any channel order, but only three layouts are tried. A refused build should leave the whole table black, yet one entry is looked at. The blend arithmetic is compared on a single 16-bit pixel, although the mask covers two. The dirty palette refresh is judged by a few slots. Please widen these checks to all packed channel orders, the full table, pixel pairs and every palette slot, so that a partial mistake cannot pass unnoticed.

The header for `colour_build_table16` makes a broad promise. It accepts contiguous, non-overlapping masks within 16 bits, with five bits for red and blue and five or six for green, in any order. Anything else leaves every entry 0 and returns false. The tests confirm only part of that, so I want the checks to follow the promise itself.

The first gap is the set of layouts. The SDL comparison is instantiated for RGB565, RGB555 and BGR565, and the blend test lists the same three sets of masks. In all three, green sits in the middle. A builder that handled a swap of red and blue but assumed green was always the middle channel would pass today, although its contract says the order is free.

Adding SDL formats alone does not close this gap. `SDL_PIXELFORMAT_BGR555` is a natural fourth instance and I add it, but it also keeps green in the middle. As far as I know, SDL has no 16-bit format with green at the top or bottom, so those orders need an expected value that does not come from `SDL_MapRGB`.

That expected value is simple. Three channels have six orders, and green is five or six bits wide, which makes twelve packed layouts. I generate them in `packed_layouts` by permuting the string "bgr" and stacking each channel on the previous one from bit 0. Typing twelve rows of three masks by hand invites exactly the kind of slip the test is meant to catch. The string starts in sorted order, which `std::next_permutation` needs in order to visit all six orders.

The pixel itself comes from `red5`, `green5` and `blue5`, which already serve as the reference in the SDL comparison. `host_channel` moves a 5-bit intensity to its mask's position, with one extra shift when the mask has six bits. Take word 0x7FFF, where each intensity is 31, with blue lowest, red in the middle and a six-bit green on top. The masks are 0x001F, 0x03E0 and 0xFC00, so the expected pixel is 0x001F plus 0x03E0 plus 0xF800, which is 0xFBFF. The present instances never ask for that layout, whereas the new test checks all 65536 words in it.

I keep the SDL suite rather than replacing it. It is an outside reference, while my own arithmetic could share a misunderstanding with the code it tests. For the layouts both of them cover, the two expectations have to agree with the same table, so the SDL comparison also guards the new helper.

The second gap is in the refused masks. The present loop writes 0x1234 into `host16[0x7FFF]`, calls the builder and then looks at that same entry. A build that cleared only part of the table, or that filled some entries before it noticed a bad mask, could leave stale pixels at word 0x4F00 and still pass. I fill all 65536 entries with the sentinel and require each one to be 0 afterwards.

I also add three refused layouts, each of which breaks one rule. Red 0xF400 with green 0x03E0 has five red bits and no overlap, but there is a gap at bit 11. Blue equal to red at 0xF800 is an overlap between masks of the right width. Red 0x1F0000 is contiguous and five bits wide but lies above bit 15. The header's wording settles all three, so the expectation does not depend on how the builder detects them.

The third gap is in the blends. The mask repeats its low half in its high half, and the test asserts this, so the blitters probably handle two pixels per 32-bit word. Yet `a` and `b` are cut to the 16-bit channel bits, and both results are compared after `& 0xFFFF`. The arithmetic is therefore never checked with an upper pixel present, and that is where a bit could fall from the upper pixel into the lower one.

I draw both halves of `a` and `b` and compare the full 32-bit results. In RGB565 the mask is 0xF7DEF7DE. With `a` at 0xFFDF0001, `half` should be 0x7BEF0000: the upper pixel's channels 31, 62 and 31 become 15, 31 and 15, and the lower pixel's blue 1 becomes 0. The present draw can never produce such an `a`, because its upper half is always 0. For the expected value, the loop simply visits each channel mask a second time shifted left by 16, so the per-channel formula stays as it is.

The blend loop now also runs over the twelve layouts. The three it used before are among them, so no coverage is lost. In the 5-5-5 layouts bit 15 belongs to no channel and the operands never set it. The comparison therefore makes no claim about that bit of the mask, which the header does not spell out.

The fourth gap is the dirty palette refresh. The existing checks look at one colour in palette 3, one in palette 9 and one stale colour in palette 10. A refresh that converted only some of a palette's sixteen colours, or that ran on into an unmarked palette elsewhere, could slip through. I add a sweep that fills every slot with a marker, marks palettes 0, 7, 8 and 255, and then checks all 4096 slots and all 256 dirty bytes. Those four cover both ends of the range and a neighbouring pair.

The marker has to be a value that no conversion can give. With a six-bit green, the lowest green bit of a converted pixel is always 0, which is why white comes out as 0xFFDF, so 0xFFFF is safe. It also fits in 16 bits. The header describes only the low 16 bits of a slot as the host pixel, and a marker with high bits set would make the test depend on whether the refresh rewrites the upper half. For example, a colour word 0x1035 in palette 7 must turn its slot into 0x018B, while the slots of palette 6 must still read 0xFFFF.

The sweep sits inside the existing palette test, before the bank switch. It needs the same table and palette contents, and the full refresh that follows overwrites every slot, so the marker does not disturb the later checks. The sweep leaves all dirty bytes at 0, and the test then marks palette 5 itself. I do not test a dirty refresh on the second bank here, because its behaviour would first have to be confirmed in the renderer.

These changes touch only the tests, and each expectation follows from the header's contract or from arithmetic the tests already rely on. The extra work is roughly 800,000 table comparisons for the channel orders and a similar number for the refused builds, which should be tolerable for a unit test. Failure messages carry the layout name and word, or the palette and colour, so a broken case can be located without a debugger.

@@ -1,9 +1,14 @@
-// Colour conversion: the 16-bit table against SDL's own pixel mapping, the blends against a
-// per-channel oracle, the palette refreshes, and the 8-bit RGB table.
+// Colour conversion: the 16-bit table against SDL's own pixel mapping and, in every channel order,
+// against a per-channel oracle; the blends on pairs of pixels against per-channel arithmetic; the
+// palette refreshes, and the 8-bit RGB table.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "video_test_support.h"
 
@@ -15,6 +20,39 @@
 // gives 31.
 int green5(uint32_t w) { return static_cast<int>((((w >> 4) & 15) << 1) | ((w >> 13) & 1)); }
 int blue5(uint32_t w) { return static_cast<int>(((w & 15) << 1) | ((w >> 12) & 1)); }
+
+// Channel masks of a 16-bit host pixel.
+struct Layout {
+  std::string name;
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// The 5-5-5 and 5-6-5 layouts packed from bit 0, each in all six channel orders. The name gives the
+// channels from the lowest to the highest.
+std::vector<Layout> packed_layouts() {
+  std::vector<Layout> layouts;
+  for (int green_bits : {5, 6}) {
+    std::string order = "bgr";  // sorted, so that next_permutation visits every order
+    do {
+      Layout layout;
+      layout.name = (green_bits == 5 ? "555 " : "565 ") + order;
+      int shift = 0;
+      for (char channel : order) {
+        const int bits = channel == 'g' ? green_bits : 5;
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        (channel == 'r' ? layout.r : channel == 'g' ? layout.g : layout.b) = mask;
+        shift += bits;
+      }
+      layouts.push_back(layout);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return layouts;
+}
+
+// Host bits of a 5-bit intensity in the channel of `mask`. In a six-bit channel the lowest bit is 0.
+uint32_t host_channel(int intensity, uint32_t mask) {
+  return static_cast<uint32_t>(intensity) << (__builtin_popcount(mask) - 5 + __builtin_ctz(mask));
+}
 
 struct FormatCase {
   const char* name;
@@ -41,8 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ColourTableVsSdl,
                          ::testing::Values(FormatCase{"RGB565", SDL_PIXELFORMAT_RGB565},
                                            FormatCase{"RGB555", SDL_PIXELFORMAT_RGB555},
-                                           FormatCase{"BGR565", SDL_PIXELFORMAT_BGR565}),
+                                           FormatCase{"BGR565", SDL_PIXELFORMAT_BGR565},
+                                           FormatCase{"BGR555", SDL_PIXELFORMAT_BGR555}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The SDL formats above all have green in the middle; the table takes the channels in any order.
+TEST(ColourTable, EveryChannelOrderPlacesEveryWord) {
+  for (const Layout& l : packed_layouts()) {
+    ASSERT_TRUE(colour_build_table16(l.r, l.g, l.b)) << l.name;
+    for (uint32_t w = 0; w < 65536; ++w) {
+      const uint32_t expected =
+          host_channel(red5(w), l.r) | host_channel(green5(w), l.g) | host_channel(blue5(w), l.b);
+      ASSERT_EQ(colour_table.host16[w], expected) << l.name << " word " << std::hex << w;
+    }
+  }
+}
 
 TEST(ColourTable, KnownWords) {
   ASSERT_TRUE(colour_build_table16(0xF800, 0x07E0, 0x001F));
@@ -69,51 +120,55 @@
                {0xFF0000, 0xFF00, 0xFF},
                {0xF800, 0x0FE0, 0x001F},
                {0xF800, 0x07A0, 0x001F},
-               {0xFC00, 0x03E0, 0x001F}};
+               {0xFC00, 0x03E0, 0x001F},
+               {0xF400, 0x03E0, 0x001F},     // five red bits with a gap
+               {0xF800, 0x07E0, 0xF800},     // blue on top of red
+               {0x1F0000, 0x07E0, 0x001F}};  // red above bit 15
   for (const Case& c : cases) {
-    // A non-zero sentinel is written before each refused build, so the check proves the build
-    // cleared the table rather than left it as it was.
-    colour_table.host16[0x7FFF] = 0x1234;
+    // A non-zero sentinel is written to every entry before each refused build, so the check proves
+    // the build cleared the whole table rather than left any of it as it was.
+    std::fill(std::begin(colour_table.host16), std::end(colour_table.host16), uint16_t{0x1234});
     EXPECT_FALSE(colour_build_table16(c.r, c.g, c.b)) << std::hex << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(colour_table.host16[0x7FFF], 0);
-  }
-}
-
-// avg and half of the blitters, on whole pixels with blend_mask, against per-channel arithmetic.
+    for (uint32_t w = 0; w < 65536; ++w)
+      ASSERT_EQ(colour_table.host16[w], 0)
+          << std::hex << c.r << " " << c.g << " " << c.b << " word " << w;
+  }
+}
+
+// avg and half of the blitters, on two whole pixels in one 32-bit word with blend_mask, against
+// per-channel arithmetic.
 TEST(BlendMask, AverageAndHalfMatchPerChannelArithmetic) {
-  struct Case {
-    const char* name;
-    uint32_t r, g, b;
-  } cases[] = {
-      {"565", 0xF800, 0x07E0, 0x001F}, {"555", 0x7C00, 0x03E0, 0x001F}, {"bgr565", 0x001F, 0x07E0, 0xF800}};
-  for (const Case& c : cases) {
+  for (const Layout& c : packed_layouts()) {
     const uint32_t m = colour_blend_mask(c.r, c.g, c.b);
     // The mask repeats its low 16 bits in its high 16 bits.
     EXPECT_EQ(m >> 16, m & 0xFFFF);
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
       // A fixed linear congruential step makes every run draw the same pairs. Bits from 8 upward
-      // are then cut to the channel bits.
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t a = (seed >> 8) & (c.r | c.g | c.b);
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t b = (seed >> 8) & (c.r | c.g | c.b);
+      // are then cut to the channel bits. The first pixel drawn ends up in the upper half.
+      uint32_t a = 0, b = 0;
+      for (int pixel = 0; pixel < 2; ++pixel) {
+        seed = seed * 1103515245u + 12345u;
+        a = (a << 16) | ((seed >> 8) & (c.r | c.g | c.b));
+        seed = seed * 1103515245u + 12345u;
+        b = (b << 16) | ((seed >> 8) & (c.r | c.g | c.b));
+      }
       // a&b keeps the shared bits and ((a^b)&m)>>1 adds half of the differing ones. m must clear
       // each channel's lowest bit so that the shift spills nothing into the channel below. Example
       // in one 5-bit channel: a=3 and b=0 give 0 + (2>>1) = 1 = (3+0)/2.
       const uint32_t avg = (a & b) + (((a ^ b) & m) >> 1);
       const uint32_t half = (a & m) >> 1;
       uint32_t want_avg = 0, want_half = 0;
-      for (uint32_t mask : {c.r, c.g, c.b}) {
+      for (uint32_t mask : {c.r, c.g, c.b, c.r << 16, c.g << 16, c.b << 16}) {
         // The position of the mask's lowest set bit is where the channel starts. Every mask in the
-        // cases is non-zero.
+        // layouts is non-zero.
         const int shift = __builtin_ctz(mask);
         const uint32_t ca = (a & mask) >> shift, cb = (b & mask) >> shift;
         want_avg |= ((ca + cb) / 2) << shift;
         want_half |= (ca / 2) << shift;
       }
-      ASSERT_EQ(avg & 0xFFFF, want_avg) << c.name;
-      ASSERT_EQ(half & 0xFFFF, want_half) << c.name;
+      ASSERT_EQ(avg, want_avg) << c.name;
+      ASSERT_EQ(half, want_half) << c.name;
     }
   }
 }
@@ -141,6 +196,18 @@
   EXPECT_EQ(palette_dirty[3], 0);
   EXPECT_EQ(palette_dirty[9], 0);
 
+  // The same over every slot. No colour word converts to 0xFFFF here, because the lowest bit of the
+  // six-bit green is always 0, so a slot that still holds 0xFFFF was not converted.
+  std::fill(std::begin(converted_palette.slot), std::end(converted_palette.slot), 0xFFFFu);
+  const auto marked = [](uint32_t p) { return p == 0 || p == 7 || p == 8 || p == 255; };
+  for (uint32_t p = 0; p < 256; ++p) palette_dirty[p] = marked(p) ? 1 : 0;
+  video_refresh_dirty_palettes16();
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t want = marked(i / 16) ? colour_table.host16[palette_ram[i] & 0x7FFF] : 0xFFFFu;
+    ASSERT_EQ(converted_palette.slot[i], want) << "palette " << i / 16 << " colour " << i % 16;
+  }
+  for (uint32_t p = 0; p < 256; ++p) EXPECT_EQ(palette_dirty[p], 0) << "palette " << p;
+
   palette_dirty[5] = 1;
   // With palette_bank at 0xFF, the full refresh converts palette_ram[4096..8191] into the same
   // 4096 slots.
